The scaling transform's tests compare each sample with the pointer's pixel in 64-bit arithmetic, but the X server forms the same sums in 31 bits. A larger projective denominator could therefore overflow in the server while the sample comparison still passes.

The axis check should also fail when a sum is negative or does not fit those 31 bits, and say which window pixel and tile are at fault. A separate test should pin the largest sum at sizes no smaller than the screen, under both denominators, and confirm that one screen pixel of headroom remains.

The axis check takes `scale` and `offset` from `AxisTerms`, widens both to `int64_t`, and asks whether the sample lies far enough inside the pixel the pointer maps to. That is a sound test of the mapping. However, it is carried out in wider arithmetic than the server uses. The comment in `transform.h` says that every sum stays below the 31 bits it is computed in, and gives 641 * `kServerScale` < 2^31 as the reason. The sample comparison does not examine that claim.

The claim matters because `kServerScale` is a tuning constant. A larger denominator keeps the ratio of screen to window more precisely, so raising it is a tempting way to get longer runs. The sample comparison would encourage this, since a finer denominator only makes the 64-bit samples more accurate. The overflow would then appear in the server, as a wrongly drawn picture.

A picture 1280 pixels wide over the 640 columns shows this. With `d` at 3000000 the scale is 1500000, and the samples are aimed a quarter of a pixel past the exact values. The last window pixel, 1279, therefore samples 639.75, and its sum is 1919250000, which is below 2147483648. If `d` were 4000000, the same pixel would still sample 639.75 and the present comparison would accept it, but the sum would be 2559000000. With the range check, the first case still passes and the second fails with a message that gives the sum.

I want the range check inside `check_axis`, next to the sample comparison, because that loop already visits every window pixel of every tile. A static assertion on `kServerScale` alone would be shorter, but it would test only the constant and not the terms `AxisTerms` really returns. A bad `offset` for a later tile is the kind of fault that the loop can find and a static assertion cannot.

The sum contains half a pixel, so an odd `scale` gives a sum that is not whole. The present expression avoids this by working with twice the sum, and I keep that convention in a small helper, `twice_sum`, so that the loop and the new test use the same formula. The limit is doubled to match: the check accepts values from 0 up to, but not including, 2 * `kSumLimit`. The sample is then that doubled sum times 65536, which is the value the present expression gives, so the comparison with the margin is unchanged.

Range failures share the `wrong` counter with sample failures. This keeps the output to three detailed messages per axis, and the closing expectation on `wrong` still reports the total. A pixel that fails both checks counts twice, which is acceptable because the expected count is zero. The two failures have different messages, so a reader can tell an overflow from a misplaced sample.

The new test pins the top of the range directly. When the span is at least as long as the screen, the last window pixel maps to the last screen pixel, so its sum must lie from (screen - 1) * `d` up to, but not including, screen * `d`. I find the last tile from `ExactRun`, asserting first that the run is at least 1, because the run is used as a divisor. For 1280 over 640 with the affine denominator, the sum is 639.75 * 65536 = 41926656, which lies between 41877504 and 41943040. Smaller spans are left out of this test because their last pixel may map to an earlier screen pixel.

The same test also holds the headroom that the header promises: (`kScreenWidth` + 1) * `d` must stay below the limit. With the present constant that product is 1923000000. The height needs no headroom check of its own, since 350 rows always give a smaller product than 640 columns. The sums bounded here already have to lie within the screen for the sample comparison to pass, so the present constants satisfy the new checks, and no program code has to change.

@@ -1,6 +1,7 @@
 // transform_test.cpp -- the X server's scaling transform against the pointer's mapping: every
 // window pixel of every tile samples the screen pixel the pointer reads there, clear of the
-// pixel's edges by more than the server's own rounding
+// pixel's edges by more than the server's own rounding, and the sum behind every sample fits the
+// 31 bits the server forms it in
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 using namespace glyph;
 
 namespace {
+
+// The server forms its sums in 31 bits and a sign: each must lie in 0 <= sum < kSumLimit.
+constexpr int64_t kSumLimit = int64_t{1} << 31;
+
+// Twice the sum the server divides by the denominator for a run's pixel `i`, which is
+// scale * (i + 1/2) + offset: doubled, the half pixel leaves it a whole number.
+int64_t twice_sum(int32_t scale, int32_t offset, int i) {
+    return int64_t{scale} * (2 * i + 1) + 2 * int64_t{offset};
+}
 
 // Checks one axis of a picture `span` window pixels long showing `screen` pixels, tiled as the
 // presenter tiles it with denominator `d`. Returns the number of tiles.
@@ -28,7 +38,12 @@
             // The sample, (scale * (i + 1/2) + offset) / d, in units of 1 / (2 * d * 65536): it
             // must lie more than 3/65536 inside the pixel the pointer maps this window pixel to.
             const int64_t want = int64_t{start + i} * screen / span;
-            const int64_t sample = (int64_t{scale} * (2 * i + 1) + 2 * int64_t{offset}) * 65536;
+            const int64_t twice = twice_sum(scale, offset, i);
+            if ((twice < 0 || twice >= 2 * kSumLimit) && wrong++ < 3)
+                ADD_FAILURE() << span << " over " << screen << ", d " << d << ": window pixel "
+                              << start + i << " (tile at " << start << ") sums to " << twice / 2
+                              << ", outside the server's 31 bits";
+            const int64_t sample = twice * 65536;
             const int64_t margin = 6 * d;
             const int64_t low = want * 2 * d * 65536, high = (want + 1) * 2 * d * 65536;
             if ((sample - margin < low || sample + margin >= high) && wrong++ < 3)
@@ -67,6 +82,31 @@
         EXPECT_EQ(1, check_axis(c.span, c.screen, c.d)) << c.span << " over " << c.screen;
 }
 
+// At sizes no smaller than the screen the last window pixel samples the last screen pixel, which
+// takes the largest sum of all; a whole screen pixel more must still fit the server's 31 bits.
+TEST(ServerTransform, TheLargestSumFitsTheServersBits) {
+    struct Case {
+        int span, screen;
+    };
+    const Case cases[] = {
+        {640, kScreenWidth},  {1280, kScreenWidth},  {1333, kScreenWidth},  {2560, kScreenWidth},
+        {350, kScreenHeight}, {1000, kScreenHeight}, {1920, kScreenHeight},
+    };
+    for (long d : {kAffineScale, kServerScale}) {
+        EXPECT_LT(int64_t{kScreenWidth + 1} * d, kSumLimit) << "d " << d;
+        for (const Case& c : cases) {
+            const int run = ExactRun(c.span, c.screen, d);
+            ASSERT_GE(run, 1) << c.span << " over " << c.screen << ", d " << d;
+            const int start = (c.span - 1) / run * run;  // the last tile's
+            int32_t scale, offset;
+            AxisTerms(start, c.span, c.screen, d, scale, offset);
+            const int64_t twice = twice_sum(scale, offset, c.span - 1 - start);
+            EXPECT_GE(twice, 2 * int64_t{c.screen - 1} * d) << c.span << " over " << c.screen;
+            EXPECT_LT(twice, 2 * int64_t{c.screen} * d) << c.span << " over " << c.screen;
+        }
+    }
+}
+
 // With the affine scale a size that shares little with the screen's needs several tiles: the
 // reason the presenter turns to the projective scale.
 TEST(ServerTransform, AnAwkwardSizeTilesUnderTheAffineScale) {
